The truncation and header-field tests in the hostile-file suite start from one small uncompressed 24-bit bitmap. A palette, channel masks or an RLE stream is therefore never cut short there, and boundary values in the header never meet a file that has a palette or masks.

Please run every truncation on a small file of each pixel encoding the library reads. Set the header fields to their boundary values on the uncompressed indexed and masked files too. The resource test should also cover 16-bit and 32-bit headers whose row size reaches 2^32 bits or bytes, since damaged files come in all these forms.

Both `EveryTruncation` and `EveryHeaderFieldAtBoundaryValues` take their bytes from `SmallBitmap()`, a 3 by 2 picture with a stride of 12 and 80 bytes in total. A stride of 12 for three pixels means three bytes a pixel plus padding, so there is no palette, no mask and no compressed stream in it. The two tests are thorough about where they cut and which values they write, but they do it to the simplest form of the format.

The library accepts five encodings: 24-bit, indexed, masked, RLE8 and RLE4. The parts that only the last four have are the ones where a short file is most interesting. A cut can fall inside the palette, between two masks, between the count and the index of an RLE pair, or inside an absolute run. For RLE a short stream is not necessarily an error, because the walk over the runs stops at the end of the data and keeps the pixels it already has. The expected outcome therefore changes from refusal to success at some length, and that boundary deserves a check at every byte.

I don't want to write expectations by hand for each length. `CheckCase` already compares the call with `ExpectedFlatten`, which reads every header kind and encoding independently and gives nothing when the file is refused. It is enough to feed it more files. The new `SmallFiles()` returns the existing 24-bit bitmap and four files built with `EncodeRaw`, each with a label for the trace. Separate tests per encoding would repeat the same loop five times, and a random generator would make a failing length harder to reproduce.

The four new pictures are also 3 by 2, which keeps the number of runs small. The palette holds four colours, and the first two differ by 5 on each channel, so they fall within the flatten's tolerance of 20 and the output really differs from the input. The masked file uses 5-6-5 masks and has near pairs for the same reason: 0x0841 is close to 0x0000, and 0xFFDF is close to 0xFFFF. Without such pairs, a call that merely copied the file could pass.

Each RLE stream contains one encoded run, an end of line, one absolute run and an end-of-bitmap mark. In the RLE8 file the absolute run has three indices and one byte of padding. In the RLE4 file three indices take two bytes, with the last nibble unused. As an example, the RLE8 file is 82 bytes: 54 of headers, 16 of palette and 12 of stream. Cut to 77 bytes, it ends after the first of the three absolute indices, so by the run walk only that pixel of the second row is set. Today the truncation loop has nothing that reaches this case; with the new files it is length 77 of the RLE8 sample.

For the header fields I use only the uncompressed files. Their width and height are tied to the file length, so a width of 0x7FFFFFFF is refused before anyone needs storage for it. An RLE stream has no such tie, since a few bytes can validly describe a huge picture. The plain reading on the test side probably holds every pixel, so those cases could exhaust memory in the test itself and say nothing about the library. The `rle` flag on each file makes that distinction explicit, and a comment beside the test of the flag gives the reason.

The field table itself stays as it is, because all its offsets lie in the first 54 bytes, which the new files share. The same values now mean more, though. Writing 0 or 0xFFFFFFFF at offset 46, the palette count, had no palette to act on in the 24-bit file, while in the indexed file it disagrees with the four entries that are present. Writing 1 at offset 30 turns the indexed file into an RLE8 one whose stream begins with 0 and 1, an immediate end of bitmap.

The resource test has a similar limit, because `HeaderOnly` always produces a 24-bit header. At three bytes a pixel, a width of 0x7FFFFFFF gives 6442450941 bytes, which overflows 32 bits but wraps to a large number. At 32 bits a pixel, a width of 0x40000000 gives exactly 2^32 bytes, which would wrap to 0, and a row of zero bytes would seem to fit in a 54-byte file. Widths of 0x08000000 at 32 bits and 0x10000000 at 16 bits do the same to a size counted in bits.

I add the depth to `HeaderOnly` as a last parameter with a default of 24, so the present calls build the same bytes as before. It is written with the two-byte `PutLe`, because the compression field starts right after it at offset 30.

The traces should name the encoding together with the length or the field, since a bare length no longer identifies the case. The comment at the top of the tests also needs to say which files are truncated and which have their header fields varied.

@@ -1,5 +1,6 @@
-// Damaged and malicious files: every truncation and every header field set
-// to boundary values, resource bounds, and the files the fuzzer has found.
+// Damaged and malicious files: every truncation of a small file of each
+// encoding, every header field of the uncompressed ones set to boundary
+// values, resource bounds, and the files the fuzzer has found.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,11 +43,38 @@
     return EncodeBitmap(RandomImage(random, 3, 2, 5), options);  // stride 12, 80 bytes
 }
 
+struct SmallFile {
+    const char* encoding;
+    bool rle;
+    std::vector<uint8_t> bytes;
+};
+
+// A 3 x 2 picture in each encoding, with colours near enough to be merged.
+// RawBitmap's fields in order: header size, width, height, bits,
+// compression, colours used, masks, palette, pixel data.
+std::vector<SmallFile> SmallFiles() {
+    const std::vector<uint8_t> palette = {10, 20, 30, 0, 15, 25, 35, 0, 200, 100, 50, 0, 255, 255, 255, 0};
+    return {
+        {"24-bit", false, SmallBitmap()},
+        {"indexed", false,
+         EncodeRaw({40, 3, 2, 8, quenvale::CompressionNone, 4, {}, palette, {0, 1, 2, 0, 3, 2, 1, 0}})},
+        {"masked", false,
+         EncodeRaw({40, 3, 2, 16, quenvale::CompressionBitFields, 0, {0xF800, 0x07E0, 0x001F}, {},
+                    {0x00, 0x00, 0x41, 0x08, 0xFF, 0xFF, 0, 0, 0x00, 0xF8, 0xDF, 0xFF, 0x00, 0x00, 0, 0}})},
+        // An encoded run, end of line, a padded absolute run, end of bitmap.
+        {"RLE8", true,
+         EncodeRaw({40, 3, 2, 8, quenvale::CompressionRle8, 4, {}, palette, {3, 1, 0, 0, 0, 3, 2, 3, 0, 0, 0, 1}})},
+        {"RLE4", true,
+         EncodeRaw({40, 3, 2, 4, quenvale::CompressionRle4, 4, {}, palette, {3, 0x12, 0, 0, 0, 3, 0x23, 0, 0, 1}})},
+    };
+}
+
 TEST(Hostile, EveryTruncation) {
-    std::vector<uint8_t> bytes = SmallBitmap();
-    for (size_t length = 0; length <= bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        CheckCase(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    for (const SmallFile& file : SmallFiles()) {
+        for (size_t length = 0; length <= file.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << file.encoding << " cut to " << length);
+            CheckCase(std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + length));
+        }
     }
 }
 
@@ -58,24 +86,30 @@
     const Field fields[] = {{0, 1}, {1, 1}, {2, 4}, {6, 2}, {8, 2}, {10, 4}, {14, 4}, {18, 4}, {22, 4},
                             {26, 2}, {28, 2}, {30, 4}, {34, 4}, {38, 4}, {42, 4}, {46, 4}, {50, 4}};
     const uint32_t values[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-    std::vector<uint8_t> original = SmallBitmap();
-    for (const Field& field : fields) {
-        for (uint32_t value : values) {
-            SCOPED_TRACE(testing::Message() << "field at " << field.at << " = " << value);
-            std::vector<uint8_t> bytes = original;
-            for (int i = 0; i < field.width; ++i) {
-                bytes[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (const SmallFile& file : SmallFiles()) {
+        if (file.rle) {
+            continue;  // a short stream may declare a huge picture, too large for the plain reading
+        }
+        for (const Field& field : fields) {
+            for (uint32_t value : values) {
+                SCOPED_TRACE(testing::Message() << file.encoding << ", field at " << field.at << " = " << value);
+                std::vector<uint8_t> bytes = file.bytes;
+                for (int i = 0; i < field.width; ++i) {
+                    bytes[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+                }
+                CheckCase(bytes);
             }
-            CheckCase(bytes);
         }
     }
 }
 
-std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height, uint32_t offset, uint32_t imageSize) {
+std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height, uint32_t offset, uint32_t imageSize,
+                                uint16_t bits = 24) {
     std::vector<uint8_t> bytes = EncodeBitmap(MakeImage(0, 0));
     PutLe32(bytes, 10, offset);
     PutLe32(bytes, 18, width);
     PutLe32(bytes, 22, height);
+    quenvale_writer::PutLe(bytes, 28, bits, 2);
     PutLe32(bytes, 34, imageSize);
     return bytes;
 }
@@ -90,6 +124,10 @@
     CheckCase(HeaderOnly(1, 1, 0xFFFFFFF0u, 0));
     CheckCase(HeaderOnly(0x7FFFFFFF, 0x7FFFFFFF, 54, 0));
     CheckCase(HeaderOnly(0x7FFFFFFF, 0x80000001u, 54, 0));  // top-down, 2^31 - 1 rows
+    // Row sizes that are zero when cut to 32 bits.
+    CheckCase(HeaderOnly(0x10000000, 1, 54, 0, 16));  // 2^32 bits a row
+    CheckCase(HeaderOnly(0x08000000, 1, 54, 0, 32));  // 2^32 bits a row
+    CheckCase(HeaderOnly(0x40000000, 1, 54, 0, 32));  // 2^32 bytes a row
 }
 
 TEST(Hostile, FilesFoundByTheFuzzerAndHandMadeOnes) {
